In the constructor of SqlDataTableDialog, the table name box and the SQL box each spell out the same steps to get a caption beside them, so the row number is typed twice for each and a slip could separate a caption from its box or leave it without its buddy. State this arrangement once. The dialog must look and behave exactly as it does today.

The constructor places two boxes of its own in the grid: table_ in row 1 and sql_ in row 4. For each one it creates a QLabel, calls setBuddy with the box, adds the label in column 0 and adds the box in column 1. These are the same four statements with different names. The row is a literal in both addWidget calls, so moving a box means changing two numbers that must agree. Nothing in the compiler or in Qt complains if only one of them changes, or if setBuddy is given the wrong box.

The combo boxes do not have this problem, because source_ comes from addChoice, which takes the row once and handles the label itself. However, addChoice creates and returns a QComboBox, so it cannot serve a QLineEdit or a QPlainTextEdit. Generalising it would mean changing DefinitionDialog, which the other definition dialogs probably rely on, and that is too much for two boxes in one dialog. A private member would need a declaration in the header, although the work touches no dialog state. A function in an unnamed namespace, which I call addLabelledBox, is enough: it takes the grid, the row, the caption, the box and an alignment for the label.

The one real difference between the two copies is the alignment. The label of sql_ is added with Qt::AlignTop, so that it stays at the top of a tall row, while the label of table_ passes no alignment. I make the alignment a parameter whose default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget. The label's parent needs care too, since a free function has no this. Both boxes are constructed with the dialog as parent, so box->parentWidget() gives the label the same parent that it has now.

Take the caption 新数据库表名. At present the label goes to row 1, column 0, table_ goes to row 1, column 1, and the label's buddy is table_. With the helper, row 1 is passed once and the result is the same two cells and the same buddy. For SQL内容, row 4 and Qt::AlignTop are passed, so the label is again at row 4, column 0, aligned to the top, with sql_ beside it. The minimum size of 360 by 120 and the row stretch on row 4 are set outside the helper and stay where they are.

The order of creation also stays: each box exists before its label, and table_ still comes before source_, enterable_ and sql_, so the tab order does not move. No caller has to change. A test that wants to pin this down can look among the dialog's QLabel children for the one whose buddy() is tableBox() and the one whose buddy() is sqlBox(), and compare their texts. It can also check through the grid's itemAtPosition that each label shares a row with its box, and that only the SQL label of the two carries Qt::AlignTop.

@@ -23,6 +23,21 @@
 
 namespace kesto {
 
+namespace {
+
+// Puts `box` into column 1 of the grid row and a label with the box as its buddy into column 0.
+// The label gets the parent of the box, so the box must already have one.
+void addLabelledBox(QGridLayout* grid, int row, const QString& text, QWidget* box,
+                    Qt::Alignment labelAlignment = {})
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0, labelAlignment);
+    grid->addWidget(box, row, 1);
+}
+
+} // namespace
+
 SqlDataTableDialog::SqlDataTableDialog(Database& db, QWidget* parent)
     : DefinitionDialog(db, QStringLiteral("设置SQL数据表"), parent)
 {
@@ -45,20 +60,14 @@
     // the index.
     system_->setEditable(true);
     table_ = new QLineEdit(this);
-    auto* tableLabel = new QLabel(QStringLiteral("新数据库表名"), this);
-    tableLabel->setBuddy(table_);
-    boxes->addWidget(tableLabel, 1, 0);
-    boxes->addWidget(table_, 1, 1);
+    addLabelledBox(boxes, 1, QStringLiteral("新数据库表名"), table_);
     source_ = addChoice(boxes, 2, 0, QStringLiteral("SQL源数据库表名"));
     source_->setEditable(true);
     enterable_ = new QCheckBox(QStringLiteral("是否可以录入"), this);
     boxes->addWidget(enterable_, 3, 1);
     sql_ = new QPlainTextEdit(this);
     sql_->setMinimumSize(360, 120);
-    auto* sqlLabel = new QLabel(QStringLiteral("SQL内容"), this);
-    sqlLabel->setBuddy(sql_);
-    boxes->addWidget(sqlLabel, 4, 0, Qt::AlignTop);
-    boxes->addWidget(sql_, 4, 1);
+    addLabelledBox(boxes, 4, QStringLiteral("SQL内容"), sql_, Qt::AlignTop);
     boxes->setRowStretch(4, 1);
 
     add_ = newButton(QStringLiteral("增加"));
